Erasing with the brush should also give back the bond slots held by the particles it removes, but the erase test checks only which particles remain. A leak in the bond table, or a survivor losing its bonds, would go unnoticed. Please add coverage for erasing one bonded pair while another stays: the removed particles' entries are freed, and the surviving pair keeps its bonds.

The erase test ends by checking the particle count and comparing the surviving ids with `kept`. The bond table goes into `apply_brush` beside the particle vector, but those checks say nothing about its contents afterwards. That matters because a `BondTable` entry belongs to its particle until the particle is removed, and `release` exists to free it at that point. If the erase path dropped particles without releasing their entries, the ids would still match while the table kept slots that no particle owns.

I want a separate test for this, because the existing erase test is about reach and order. Its setup would become harder to follow if bonds were mixed in. The new test needs two bonded Iron pairs, one under the disc and one far outside it. I interleave them in the vector, so the survivors at indices 1 and 3 move down to 0 and 1. A survivor that lost track of its `bond_entry` during that move would then show the wrong partner. A Sand particle at the pointer, which holds no entry, covers the mixed case where something is removed but has nothing to free.

The fixture has `paint` for the left button but no counterpart for the right one. The new test erases twice, so I add a small `erase` helper that holds the right button for one frame and returns how many particles went away. It computes `before - particles.size()`, the reverse of the subtraction in `paint`, because an erase shrinks the vector and the count is unsigned. I leave the existing erase tests with their own `BrushInput`, since the helper gives them nothing they need.

With the pointer at (100, 100) and radius 20, the Iron particles at offsets -6 and 6 and the Sand at 0 are inside, while those at offsets 100 and 112 are well clear of any reach margin. The table starts with four entries in use. One erase should return 3, leave two particles and leave `bonds.size()` at 2. If the release were missing, the particle count would still be 2 but the table would report 4, which the present checks cannot reveal. The survivors must name each other as partners, so an erase that emptied the whole table fails as well. A second erase over the now empty disc should return 0 and keep the table at 2, so a repeated frame frees nothing further.

I bond each pair only within its own side of the disc. What happens to a survivor's slot that names an erased partner is a different question, and whether the brush or a later simulation pass clears it still has to be checked, so I do not assert anything about it. `writable` may move every entry, so each slot is written in its own statement and no reference is held across calls. The program's behaviour does not change. I expect the test to pass as things stand, because `apply_brush` takes the table by mutable reference, probably for exactly this release.

@@ -59,6 +59,14 @@
         return particles.size() - before;
     }
 
+    // Holds the right button for one frame; returns how many particles were erased.
+    std::size_t erase(Vec2 pointer, float radius) {
+        const std::size_t before = particles.size();
+        apply_brush(particles, bonds,
+                    {.pointer = pointer, .drag = {}, .area = kArea, .radius = radius, .right_down = true});
+        return before - particles.size();
+    }
+
     std::vector<Particle> particles;
     BondTable bonds;
 };
@@ -80,6 +88,34 @@
     apply_brush(particles, bonds, in);
     ASSERT_EQ(particles.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(particles[i].id, kept[i]);
+}
+
+TEST_F(Brush, EraseFreesTheBondSlotsOfWhatItRemoves) {
+    const Vec2 c{100, 100};
+    // Indices 0 and 2 lie under the disc, 1 and 3 far outside it, so the survivors move down in
+    // the array and must still find their own slots.
+    const Vec2 offsets[] = {{-6, 0}, {100, 0}, {6, 0}, {112, 0}};
+    for (Vec2 o : offsets) particles.push_back(resting(el::Iron, c + o));
+    const auto bond = [&](std::size_t a, std::size_t b) {
+        bonds.writable(particles[a])[0] = {particles[b].id, 12.0f};
+        bonds.writable(particles[b])[0] = {particles[a].id, 12.0f};
+    };
+    bond(0, 2);
+    bond(1, 3);
+    particles.push_back(resting(el::Sand, c));  // erased too, but holds no entry
+    ASSERT_EQ(bonds.size(), 4u);
+    const std::uint64_t kept[] = {particles[1].id, particles[3].id};
+
+    EXPECT_EQ(erase(c, 20), 3u);
+    ASSERT_EQ(particles.size(), 2u);
+    EXPECT_EQ(bonds.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(particles[i].id, kept[i]);
+        EXPECT_EQ(bonds.of(particles[i])[0].partner_id, kept[1 - i]);
+    }
+    // A second frame over the empty disc frees nothing more.
+    EXPECT_EQ(erase(c, 20), 0u);
+    EXPECT_EQ(bonds.size(), 2u);
 }
 
 TEST_F(Brush, ActsOnTheAreaBorderButNotBeyond) {
